When the line fails partway through a terminal packet, the B Plus test host treats the loss as damage. It sends NAK to a line that has just failed, then reads again before it reports that the line is gone. A lost line should be reported as soon as it is met, including just after DLE and inside a packet, with nothing written in answer. Silence inside a packet, a failed check and an oversized packet must get the same answers as today. The packet reading is also tangled into the event loop, and should become readable separately from it.

`Byte` has two ways of giving no byte. It returns -1 when the wait ends with nothing read and -2 when the read itself fails. The top of the loop in `Next` respects the difference, because -1 becomes `kTimeout` and any other negative value becomes `kGone`. Further into the same function the difference disappears, and that is the root of the problem.

After a DLE, the next byte is only tested with `c < 0`, and either kind of missing byte goes back to the top of the loop. The sequence and type bytes get the same treatment. In the data loop and the check loop, any negative value sets `bad`, which also stands for a failed check and for a packet with too much data. By the time `bad` is tested, the reason is lost, so the host answers with `kNak` in every such case.

For silence that answer is right, since a terminal that stalled halfway can still resend. For a failed line it is wrong, since nobody is left to resend anything. Writing to a descriptor whose other end has closed is also unpleasant in a test process: on a socket or a pipe it can raise SIGPIPE, whose default action ends the process. Whether that can happen here depends on how the write helper and the tests treat the signal, which still has to be checked, but the host has no reason to take the risk.

A concrete input shows it. Suppose the terminal sends DLE, `'B'`, `'1'`, `'N'`, `'A'` and the line then fails. Today `seq` is `'1'`, `type` is `'N'` and the data holds `'A'`. The next `Byte` returns -2, so `bad` becomes true, the check loop is skipped and a NAK goes out. Only then does the loop start over, read -2 once more and return `kGone`. With the new code, the packet reader sees the loss at that same byte, and `Next` returns `kGone` with nothing written.

If the line merely falls silent after `'A'`, `Byte` returns -1. Today that gives `bad` and a NAK, and it has to stay so, because the tests about resending probably rely on it. In the new code this is `Frame::kDamaged`, which leads to the same NAK and the same return to the top of the loop.

I could fix this by testing for -2 at each read inside the present loops. That would add several more early exits to a stretch that already juggles `bad`, `covered`, `check` and two nested loops, and the next reader would still have to work out which negative value means what. Since the fault comes from one flag carrying three meanings, I prefer to read the packet in one place that returns a result with three values: whole, damaged or gone.

A private member function would be the obvious home for that, but it needs a declaration in the class, and the class interface has no other reason to change. A template in the unnamed namespace does the job as well. It takes a callable that yields one byte, the check kind, and the `Seen` to fill. `Next` passes a lambda around `Byte(ms)`, so the bytes still go through `Byte` and are still recorded in `received`, and each one still gets its own wait of `ms`. `Seen`, `Crc` and `Checksum` are public in the class, so the template can use them without special access.

I leave the sequence and type bytes in `Next`. Silence there is handled differently from silence later on: the host gives up on the packet without a NAK and listens again. Moving those two reads into the packet reader would need a fourth result just to keep that distinction. Instead, `Next` tests both values for `kLost` first and then keeps its existing `continue` for silence. The two reads remain in one declaration, so when the first times out the second still takes its turn, as it does now.

Naming the two negative values `kSilent` and `kLost` makes the split hard to miss. `Byte` returns them, the top of the loop compares with them, and the reader maps `kLost` to `Frame::kGone` and a missing byte of the other kind to `Frame::kDamaged`. The comment on `Byte` needs rewording along with this, because it describes the bare numbers and says that `Next` maps them to `kTimeout` and `kGone`, which was never the whole story inside a packet.

The size limit needs care. The present test is `p.data.size() > 2048`, made before the byte is stored, so the packet is called damaged when a byte arrives while 2049 are already held. I keep that comparison and its position exactly. Tightening it would be a separate decision, and this work should not alter which packets the host accepts.

The check code gets simpler on the way. Today a quoted check byte is fetched by calling `Byte` for its sign and then looking at `received.back()` for its value, which only works because `Byte` happens to append there. The new code keeps the value that the read returned and unquotes it, so DLE 0x43 still gives 0x03. The check bytes are gathered into one number, high byte first, so the bytes 0x12 and 0x34 give 0x1234, which is compared directly with the result of `Crc`. With the one-byte checksum the loop runs once, and the number is just that byte. Both comparisons accept exactly the same packets as the separate byte comparisons do.

What the check covers stays the same too: sequence and type as they came, then the unquoted data, then ETX. `p.wire` holds the first two when the reader starts, so copying it at that moment gives the right beginning before the raw data bytes are appended to it. The check bytes still do not go into `wire`.

For callers, the methods keep their signatures. The benchmark and the unit tests use the host through calls such as `ExpectHello`, `Negotiate`, `NextPacket` and `Download`, and a failed line already ends in `kGone` today, one NAK later. The visible difference is that this last NAK no longer reaches the other end. One theoretical difference remains: if a read failed once and the following one worked, the host would now stop where it used to carry on. The top of the loop already treats a single failed read as final, so the two places now agree.

A test should pin the loss with a socket pair. The peer writes DLE, `'B'`, `'1'`, `'N'`, `'A'`, shuts down only its sending direction and then reads what the host wrote; `NextPacket` must return false and no 0x15 may arrive. A second case sends the same bytes without the shutdown and expects the NAK, so that silence and loss cannot be merged again. It is also worth ending the line right after the DLE, right after the sequence byte, and between the two bytes of a CRC, because each of these is a different read.

@@ -48,6 +48,52 @@
 uint8_t Unquote(uint8_t x) {
     return static_cast<uint8_t>(x >= 0x60 ? x + 0x20 : x - 0x40);
 }
+
+// What Byte returns in place of a byte: nothing came in time, or the line failed.
+constexpr int kSilent = -1, kLost = -2;
+
+// How the reading of a packet ended. Damage is a failed check, too much data or silence before the
+// packet was complete; all of these are worth a NAK, a failed line is not.
+enum class Frame { kWhole, kDamaged, kGone };
+
+// Reads a packet from after its type to the end of its check. `get` yields the next line byte or
+// one of the two values above; `p` comes with type and the first two bytes of wire filled in.
+template <typename Get>
+Frame ReadBody(Get get, bool crc, BPlusHost::Seen& p) {
+    const auto broken = [](int c) { return c == kLost ? Frame::kGone : Frame::kDamaged; };
+    std::vector<uint8_t> covered = p.wire;
+    for (;;) {
+        int c = get();
+        if (c < 0) return broken(c);
+        p.wire.push_back(static_cast<uint8_t>(c));
+        if (c == kEtx) break;
+        if (c == kDle) {
+            c = get();
+            if (c < 0) return broken(c);
+            p.wire.push_back(static_cast<uint8_t>(c));
+            c = Unquote(static_cast<uint8_t>(c));
+        }
+        // A packet that grows past 2048 data bytes is treated as damaged instead of being read on
+        // without limit.
+        if (p.data.size() > 2048) return Frame::kDamaged;
+        p.data.push_back(static_cast<uint8_t>(c));
+    }
+    covered.insert(covered.end(), p.data.begin(), p.data.end());
+    covered.push_back(kEtx);
+    // One byte of checksum or two of CRC, high byte first, gathered into one number.
+    unsigned check = 0;
+    for (int i = 0; i < (crc ? 2 : 1); ++i) {
+        int c = get();
+        if (c == kDle) {
+            c = get();
+            if (c >= 0) c = Unquote(static_cast<uint8_t>(c));
+        }
+        if (c < 0) return broken(c);
+        check = (check << 8) | static_cast<unsigned>(c);
+    }
+    const unsigned want = crc ? BPlusHost::Crc(covered) : BPlusHost::Checksum(covered);
+    return check == want ? Frame::kWhole : Frame::kDamaged;
+}
 }  // namespace
 
 // Doubles the sum and adds each byte, folding any carry above 8 bits back into the low bits; for
@@ -73,9 +119,9 @@
     return static_cast<uint16_t>(crc);
 }
 
-// Returns the next line byte (0–255) and refills the read-ahead buffer once it is used up. -1
-// means the wait ended with nothing read, -2 that the read failed; Next maps these to kTimeout and
-// kGone. Each byte handed out is also appended to received.
+// Returns the next line byte (0–255) and refills the read-ahead buffer once it is used up. kSilent
+// means the wait ended with nothing read, kLost that the read failed; Next reports kLost as kGone
+// wherever it meets it. Each byte handed out is also appended to received.
 int BPlusHost::Byte(int ms) {
     if (at_ == inbuf_.size()) {
         inbuf_.resize(4096);
@@ -84,7 +130,7 @@
         // call tries to read again.
         inbuf_.resize(r > 0 ? static_cast<size_t>(r) : 0);
         at_ = 0;
-        if (r <= 0) return r == 0 ? -1 : -2;
+        if (r <= 0) return r == 0 ? kSilent : kLost;
     }
     const uint8_t c = inbuf_[at_++];
     received.push_back(c);
@@ -167,8 +213,8 @@
 BPlusHost::Event BPlusHost::Next(int ms, Seen& packet) {
     for (;;) {
         int c = Byte(ms);
-        if (c == -1) return kTimeout;
-        if (c < 0) return kGone;
+        if (c == kSilent) return kTimeout;
+        if (c == kLost) return kGone;
         // NAK makes the host resend every unacknowledged packet, oldest first.
         if (c == kNak) {
             ++nakCount;
@@ -183,7 +229,8 @@
         // Stray bytes outside a DLE sequence are skipped.
         if (c != kDle) continue;
         c = Byte(ms);
-        if (c < 0) continue;
+        if (c == kLost) return kGone;
+        if (c == kSilent) continue;
         // An acknowledgement frees its packet and every older one: with '3', '4', '5' outstanding,
         // DLE '4' leaves only '5'. A digit that names none of them, right after the host's ENQ,
         // sends them all again.
@@ -201,60 +248,18 @@
         }
         if (c != 'B') continue;
         Seen p;
-        std::vector<uint8_t> covered;
-        bool bad = false;
         int seq = Byte(ms), type = Byte(ms);
+        if (seq == kLost || type == kLost) return kGone;
+        // Silence this early drops the packet without a NAK.
         if (seq < 0 || type < 0) continue;
         p.type = static_cast<uint8_t>(type);
         p.wire = {static_cast<uint8_t>(seq), p.type};
-        covered = p.wire;
-        for (;;) {
-            int d = Byte(ms);
-            if (d < 0) {
-                bad = true;
-                break;
-            }
-            p.wire.push_back(static_cast<uint8_t>(d));
-            if (d == kEtx) break;
-            if (d == kDle) {
-                int q = Byte(ms);
-                if (q < 0) {
-                    bad = true;
-                    break;
-                }
-                p.wire.push_back(static_cast<uint8_t>(q));
-                d = Unquote(static_cast<uint8_t>(q));
-            }
-            // A packet that grows past 2048 data bytes is treated as damaged instead of being read
-            // on without limit.
-            if (p.data.size() > 2048) {
-                bad = true;
-                break;
-            }
-            p.data.push_back(static_cast<uint8_t>(d));
-        }
-        covered.insert(covered.end(), p.data.begin(), p.data.end());
-        covered.push_back(kEtx);
-        std::vector<uint8_t> check;
-        for (int i = 0; !bad && i < (crc_ ? 2 : 1); ++i) {
-            int d = Byte(ms);
-            // For a quoted check byte, Byte has already appended the second byte to received, so
-            // received.back() is that byte.
-            if (d == kDle) d = Byte(ms) < 0 ? -1 : Unquote(received.back());
-            if (d < 0) bad = true;
-            check.push_back(static_cast<uint8_t>(d));
-        }
-        if (!bad) {
-            if (crc_) {
-                uint16_t want = Crc(covered);
-                bad = check[0] != (want >> 8) || check[1] != (want & 0xFF);
-            } else {
-                bad = check[0] != Checksum(covered);
-            }
-        }
+        const Frame frame = ReadBody([&] { return Byte(ms); }, crc_, p);
+        // Nobody is left to resend on a failed line, so it gets no NAK.
+        if (frame == Frame::kGone) return kGone;
         // Damage, a failed check or a sequence outside '0'–'9' is answered with NAK so the
         // terminal resends.
-        if (bad || seq < '0' || seq > '9') {
+        if (frame == Frame::kDamaged || seq < '0' || seq > '9') {
             Write({kNak});
             continue;
         }
